The reader tests compare the loaded document with the text from rtfPlainText, but they do not check rtfSearchText, which promises exactly the same text from a faster scanner. If the two drift apart, a search misses entries or finds positions that do not fit the editor. Please have the fixture, code page, text and damaged-input cases also hold both forms of rtfSearchText to the plain text. Also cover one output string reused for several entries in a row, including when a caller has kept a copy of an earlier text. The program's behaviour must stay as it is.

The parameterized tests here all compare two routes to the same text. The fixture test checks entryTextLength against raw, the code page and text tests check loadedText against the expected string, and the damaged-input test compares doc.toRawText() with the result of rtfPlainText. None of these checks calls rtfSearchText, although RtfCodec.h describes it as exactly rtfPlainText with RtfBreaks::Raw.

That promise deserves a check because the header also says how the speed is gained. A byte scanner that keeps no formats handles the documents it covers, and the full reader handles the others. Two implementations of one result can drift apart without any sign: a rule about escapes, skipped groups or paragraph ends could be corrected in one and forgotten in the other. Every comparison in these tests would still pass, while a search worked on different text or on shifted positions.

The simplest way to get broad coverage is to reuse the inputs that the parameterized tests already run. A separate table of search cases would repeat many of them and would fall behind whenever somebody adds a row to one of the existing tables. I therefore want one helper, expectSearchTextAgrees, that takes the RTF bytes, and one call to it in each of the four tests. A fixture or row added later is then checked for searching as well.

The helper compares against rtfPlainText(rtf) and not against a hand-written expectation. The contract is equality with that function in its default Raw form, and the surrounding tests already tie rtfPlainText to the loaded document or to expected text. Comparing with c.expected would need a conversion of the break characters first, and that could hide a difference between U+2029 and U+2028. I compare the QString values directly, because converting them to UTF-8 could make two different malformed surrogates look alike.

The form that writes into a caller's string needs its own check, since its buffer is meant to be used again. The helper fills out with '#' characters, 16 more than the plain text has, before it calls rtfSearchText(rtf, out). Take the input {\rtf1\ansi b\par c\line d}, whose raw text is b, U+2029, c, U+2028, d, which is five characters. The buffer then starts with 21 '#' characters. If the function wrote the five characters and left the old length, 16 stale characters would remain and the comparison would fail. With the present checks, nothing would show such a mistake.

The helper uses a fresh string on each call, so it does not cover a walk over several entries. A small separate test does that with one QString. It reads a longer entry first, keeps a copy, and then reads the five-character one. The copy shares its data with out at that moment, so it must still say "the first, longer entry" after the second read. The same string then receives plain UTF-8 data that is not RTF, then empty data, which must leave it empty, and finally a longer entry again, so that growing after shrinking is covered too.

I considered checking that the data pointer stays the same between calls, because the header speaks of reusing the buffer when it is large enough and not shared. I leave that out. It is a statement about memory use, and the capacity that a QString keeps depends partly on Qt, so such a check could fail although the text is right. The text and the untouched copy are what a caller relies on.

On the damaged input the helper reads the same bytes three more times: once through rtfPlainText and once through each form of rtfSearchText. Some of those inputs are probably large, but the reader is meant to handle them in bounded time, so the extra cost should be acceptable. It is also the place where a scanner and a full reader are most likely to disagree, for instance about where a truncated group ends. The call sits outside the d.expected condition, so rows without an expected text are compared as well. The existing checks keep their form, and only the tests change.

@@ -30,6 +30,40 @@
     QTextDocument doc;
     loadRtf(doc, rtf);
     return newlines(doc.toRawText());
+}
+
+// rtfSearchText promises exactly the raw plain text, whichever of its two readers makes it.
+void expectSearchTextAgrees(QByteArrayView rtf)
+{
+    const QString plain = rtfPlainText(rtf);
+    EXPECT_EQ(rtfSearchText(rtf), plain);
+    // The buffer starts out longer than the text, so anything left over from before would show.
+    QString out(plain.size() + 16, QLatin1Char('#'));
+    rtfSearchText(rtf, out);
+    EXPECT_EQ(out, plain);
+}
+
+TEST(SearchText, OneStringServesEntryAfterEntry)
+{
+    QString out;
+    rtfSearchText("{\\rtf1\\ansi the first, longer entry\\par}", out);
+    EXPECT_EQ(out, QStringLiteral("the first, longer entry"));
+
+    // The copy shares its data with out, and the next entry must not write into it.
+    const QString kept = out;
+    rtfSearchText("{\\rtf1\\ansi b\\par c\\line d}", out);
+    EXPECT_EQ(out, QStringLiteral("b\u2029c\u2028d"));
+    EXPECT_EQ(kept, QStringLiteral("the first, longer entry"));
+
+    // Data that is not RTF, then no data at all, replace the old text too.
+    rtfSearchText("caf\xc3\xa9", out);
+    EXPECT_EQ(out, QStringLiteral("café"));
+    rtfSearchText(QByteArray(), out);
+    EXPECT_TRUE(out.isEmpty());
+
+    // The string grows again after a shorter text.
+    rtfSearchText("{\\rtf1\\ansi another {\\b longer} entry\\par}", out);
+    EXPECT_EQ(out, QStringLiteral("another longer entry"));
 }
 
 // The text a document shows, for a fixture: reader and extraction must agree
@@ -55,6 +89,8 @@
     // The entry length must agree whether it is counted from the RTF or from the loaded document.
     EXPECT_EQ(entryTextLength(doc), entryTextLength(data));
     EXPECT_EQ(entryTextLength(data), raw.size());
+    // Find positions come from the search text, so it must be the same text again.
+    expectSearchTextAgrees(data);
 
     // A phrase found in the extracted text selects the same characters in an
     // editor that loaded the same RTF.
@@ -119,6 +155,8 @@
     // checks.
     EXPECT_EQ(rtfPlainText(rtf).toStdString(), std::string(c.expected)) << c.name;
     EXPECT_EQ(loadedText(rtf).toStdString(), std::string(c.expected)) << c.name;
+    // The search text must decode the same bytes in the same code page.
+    expectSearchTextAgrees(rtf);
 }
 
 const CodePageCase kCodePages[] = {
@@ -189,6 +227,7 @@
     EXPECT_EQ(rtfPlainText(c.rtf, RtfBreaks::Newlines),
               QString::fromUtf8(c.expected).remove(QChar(QChar::ObjectReplacementCharacter)));
     EXPECT_EQ(loadedText(c.rtf).toStdString(), std::string(c.expected));
+    expectSearchTextAgrees(c.rtf);
 }
 
 const TextCase kTexts[] = {
@@ -552,6 +591,8 @@
     const QString text = rtfPlainText(d.data);
     // Loading and extraction must agree even on damaged data.
     EXPECT_EQ(doc.toRawText(), text);
+    // So must searching, also where no text is expected by name.
+    expectSearchTextAgrees(d.data);
     if (d.expected)
         EXPECT_EQ(newlines(text).toStdString(), std::string(d.expected));
     QTextCursor c(&doc);
